The form repair test takes some wrong outcomes for expected ones. When the writer process cannot be started, `die_in` reports 0, as if the edit had run to its end. An exception in the child escapes into the test runner there. `list_total` reads 0 from a list with no records, which looks like an order without totals, and `state` indexes item rows that may be missing. Make the helpers report each of these for what it is, and have the test check the starting files and the other order's row, so that a failure points at its cause.

The test lets a child process edit an order and die at a chosen write, then compares what the files hold with an expected text. That only works if the helpers are honest about everything that is not the planned death. At present they handle the planned path well, but on other paths they either give a value that looks normal or run into undefined behaviour.

The clearest case is the end of `die_in`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` returns an error when the process has no children. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. That is the same number the child gives when the action finishes without reaching the write, so a reader would look for a missing write when no writer ever existed. I want the parent to accept the status only when `pid` is positive and `waitpid` returns that same `pid`. Otherwise it records a failure and returns -1. A child killed by a signal already gives -1, but now the signal number is reported too.

The child side has two gaps. `open_list` uses fatal gtest assertions, which only return from that function, so the child carries on and dereferences `xbase::area("oSPISAK")` even when nothing is open under that alias. I check the pointer and the record lock first and exit with 2. The lock matters because the writer is meant to hold the order as another workstation does, and the work copy requires the list record to be locked.

The second gap is an exception thrown by the header completion, the work copy or the action. It would leave the child's block and reach the test runner inside the child, which would probably report it and go on with the remaining tests in a duplicate process. The suite's helper for holding locks in another process catches exceptions in its child, and a try block would do here as well. I prefer a small local object whose destructor calls `_exit(4)`. It covers every exception type and leaves the body as it is. The cost is that the exception's text is not printed, only the fact that one ended the writer. The normal exits all go through `_exit`, which runs no destructors, so the codes 0, 3 and 9 keep their meaning. The comment above `die_in` lists the codes, since the number is what a failing assertion shows.

`list_total` has a quieter problem. It reads the field from whatever record the table opens on. A work area at the end of its table gives blank fields, and a blank number reads as 0. With an empty list the present lines therefore return 0, and `state` prints `PDV2_ 0`, exactly what an order without totals gives. A lost list record could pass as a correct state. With the new lines the record is located by `C01-0001`; when it is missing, an expectation fails and the value is -1, so the text says `PDV2_ -1`.

`state` indexes `rows[1]` and `rows[2]` without looking at the size. If the items table cannot be opened or has lost a row, that is an out-of-bounds read. I could return early on a short vector, but the rows' identity matters too, since a right value in the wrong row should not count as L-2's. So I require three rows: L-9 with its value 40, then L-1 or a blank link, then L-2. If the table held only L-9 and L-1, the present code would read past the end, while the new code returns `items out of place: [L-9 40] [L-1 200]`, which fails the comparison and shows what was found.

Looking L-1 up by its link instead of its position does not work, because a finished deletion blanks that link. The position is the only thing that still identifies the row, so I keep it and accept either form there. Checking L-9 also pins something the test did not cover: neither the writer nor the repair may touch the other order's item. The fixture gives that row a quantity of 4 at a price of 10, which is where 40 comes from.

The loop puts the saved files back before each case but does not check that this worked. I add an assertion on `state()` before the writer starts, expecting `L-2 50, PDV2_ 0, L-1 stored`. Without it, leftovers from the previous case would show up only as a strange state after the writer's death and would be blamed on the writer.

None of this changes what the test expects of the program. The assertion on 9 stays, as do the journal count and the comparison with the dead state, and the text `state` builds for a healthy table is the same as before. The row checks rest on the save writing each item back into its own record, matched by `LINK_`, so no fourth row should appear.

The failure branches themselves are hard to exercise without making `fork` fail or damaging the tables on purpose, and I do not think that machinery is worth adding here. What the normal run pins down is that a healthy table satisfies the stricter checks in every case, before the writer, after its death and after the repair.

@@ -7,6 +7,7 @@
 // orders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "docs/base/numbering_lock.h"
@@ -35,14 +36,26 @@
 protected:
     // In a child: the order's form as another workstation has it, the edit
     // done, then killed at the first write to file from the write_from-th on
-    // (1: the first) while the action runs.
+    // (1: the first) while the action runs. Gives how the child ended: 9 killed
+    // at that write, 0 the action ran to its end without it, 2 the list not
+    // open with the order locked, 3 no work copy, 4 an exception; -1, told as a
+    // failure, when it could not be started or waited for, or a signal ended it.
     int die_in(const std::function<void(xbase::WorkArea& list, xbase::WorkArea& work)>& action, const char* file,
                int write_from = 1) {
         xbase::close_all();
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // An exception leaving this block would take the child into the test runner: it ends here.
+            struct Stop {
+                ~Stop() {
+                    std::fprintf(stderr, "dying writer: ended by an exception\n");
+                    ::_exit(4);
+                }
+            } stop;
             open_list();
-            xbase::WorkArea& list = *xbase::area("oSPISAK");
+            xbase::WorkArea* const opened = xbase::area("oSPISAK");
+            if (!opened || !opened->is_locked(opened->recno())) ::_exit(2);
+            xbase::WorkArea& list = *opened;
             // The header completed first, so that the save's own writes are the items' and the totals'.
             orders::complete_header(list);
             session::FormState form;
@@ -57,22 +70,45 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
         open_list();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!waited) {
+            ADD_FAILURE() << "the writer could not be started or waited for";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the writer was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     double list_total(const char* field) {
         xbase::SelectionGuard g;
         auto r = xbase::use(data("CS_01.DBF"), "chkl", {xbase::OpenMode::Shared, true, {}});
         EXPECT_TRUE(r);
-        const double v = r ? r.area->num(field) : -1;
+        // By its number: at the end of an empty list the field would read as 0, like an order without totals.
+        const bool there =
+            r && r.area->locate([](xbase::WorkArea& a) { return text::trim(a.str("BRJ0_")) == "C01-0001"; });
+        EXPECT_TRUE(there) << "the list has no record of C01-0001";
+        const double v = there ? r.area->num(field) : -1;
         xbase::close_area("chkl");
         return v;
     }
-    // L-2's value, the order's PDV2_, and whether L-1's rows are blanked.
+    // L-2's value, the order's PDV2_, and whether L-1's rows are blanked. When
+    // the items are not the three rows in their places, the other order's L-9
+    // with its value among them: the rows found instead.
     std::string state() {
         const auto rows = items_on_disk();
+        const bool in_place = rows.size() == 3 && text::trim(rows[0].link) == "L-9" && int(rows[0].value) == 40 &&
+                              (text::is_blank(rows[1].link) || text::trim(rows[1].link) == "L-1") &&
+                              text::trim(rows[2].link) == "L-2";
+        if (!in_place) {
+            std::string found = "items out of place:";
+            for (const Row& row : rows)
+                found += " [" + text::trim(row.link) + " " + std::to_string(int(row.value)) + "]";
+            return found;
+        }
         std::string blanked = text::is_blank(rows[1].link) ? "L-1 blanked" : "L-1 stored";
         return "L-2 " + std::to_string(int(rows[2].value)) + ", PDV2_ " + std::to_string(int(list_total("PDV2_"))) +
                ", " + blanked;
@@ -115,6 +151,7 @@
         xbase::close_all();
         testsupport::put_back_files(data_dir_, saved, prefixes);
         ui_.answer_code("POTVRDA");  // the deletion's, in the child
+        ASSERT_EQ(state(), "L-2 50, PDV2_ 0, L-1 stored") << "the files are not as they were saved";
         ASSERT_EQ(die_in(c.action, c.killed_at), 9);
         ASSERT_EQ(testsupport::journals_in(data_dir_), 1);
         ASSERT_EQ(state(), c.dead);
